The description of the record kinds rests on positions. The known keys of datum transformations and projections are ranges between two constants, so an entry put into a shared key table inside a range silently becomes a known key, and an index past the end of a table is not caught. The index section and count key of a kind are two neighbouring strings that can be swapped unnoticed. The kind found for a section depends on list order if one prefix starts another.

Please make these choices explicit, and let a bad table index stop the build. Results for today's databases must stay the same.

The table of record kinds tells the checks which keys a record may hold and what each key holds. If it is wrong, a check either accepts a key that it should report or reports a key that is fine. So the table should say plainly what it means. Today several parts of it get their meaning from where something stands, and a change elsewhere can alter that meaning without anyone touching these lines.

The largest case is `AddRange`. It takes two indexes and adds every entry of the table from the first to the second, both included. `DatumKeys` calls it four times and `ProjectionKeys` three times. The comment in `DatumKeys` admits the consequence: what is known depends on the order of the table. The calls name only the ends of each range, so a reader has to open the key table to learn which keys lie between `TransKey::shiftX` and `TransKey::scale`.

An example shows the risk. At present `shiftX` is 4 and `scale` is 10, so that call adds the seven entries from 4 to 10 as numbers. Suppose a text key is inserted at 10 and `scale` moves to 11. The present loop then runs from 4 to 11 and adds eight entries, and the new text key is taken for a number although nobody decided that. With the keys named one by one, the same call still adds exactly seven entries, and the new key stays unknown until someone names it with the right `KeyHolds`.

The second weakness is the index itself. `AddRange` reads `table[i]` with a run-time index, and its comment merely asks that both ends be indexes into the table. Nothing enforces this, because `operator[]` of `std::array` does not promise a check. The direct uses, such as `coordsystemKeys[CoordsystemKey::chartDatum]` and those for the ellipsoid, have the same gap. The shared tables are `std::array` objects, so their sizes are part of their types, and the indexes are `constexpr int`. Everything needed to refuse a bad index at compile time is already there.

`std::get` makes exactly that check for a `std::array`, so I do not need a bounds check of my own. I replace `AddRange` with a template, `AddEntries`, which takes the indexes as template arguments and appends the entries in the order given with a fold expression. An index past the end fails inside `std::get`, and a negative one cannot be converted to `std::size_t` as a template argument. The single entries use `std::get` directly.

I considered keeping the ranges and only adding a check on the two ends. That would catch an index outside the table, but not an entry inserted in the middle, which is the more likely accident. I also considered passing the indexes as an `std::initializer_list<int>`. It reads almost the same, but it would push the bounds check back to run time. Template arguments cover both concerns with a very small helper.

One datum key needs care. The record has a key that nothing reads, and the present code reaches it as `TransKey::scale + 1`, since there is no constant for it. I cannot add one to the shared header as part of this work, so I give the index a local name, `unread`. A `static_assert` that `unread` is less than `shiftRateX` guards the assumption behind it: if that free place between `scale` and `shiftRateX` ever disappears, the build stops instead of a rate key being added twice, once as text and once as a number.

The order in which keys are appended should not change. It is probably irrelevant to the checks, which I expect to look keys up, but I have no reason to disturb it. I therefore keep the sequence in `DatumKeys`: the listed keys first, then the texts, the seven parameters, the unread key, the rates with `epoch`, and the two fixed heights. `ProjectionKeys` likewise keeps its initial list, followed by its three groups.

The rows in `RecordKinds` have a milder form of the same problem. Each row is filled by position, and `index` and `count` are both `CString` members next to each other. If `kDatumsSection` and `kDatumCount` changed places, the row would still compile, and the checks would look for a section named after a count key. Designated initializers put the member's name beside each value. The code base already uses a `requires` clause in a header that reaches this code through `CString.h`, so C++20 is available. I spell out the empty members as well, so that it is visible that systems have no index or count and that groups list no keys.

The last dependence on position is in `KindOf`. It returns the first kind whose prefix starts the section, and the comment above the table warns that the order counts when one prefix starts another. With today's prefixes, "Gp-", "Sys-", "Dtf-", "Prj-" and "Elp-", none starts another, so at most one kind can match. A section "Prj-UTM" gives the projection kind under the present lines and under the new ones.

The difference appears only with overlapping prefixes. Suppose a kind with the prefix "Sys-Old-" were placed after the system kind. For a section "Sys-Old-7" the present loop stops at "Sys-" and returns the system kind, and the longer prefix is never tried. The new loop goes through all kinds and keeps the match with the longest prefix, so it returns the new kind wherever its row stands. Sorting the rows by prefix length would achieve the same, but it would change the order that callers get from `RecordKinds`, and the layout and list checks iterate over that vector. The rows therefore stay in their order.

`KindOf` still compares the prefix exactly, capitals included. A section that no prefix starts leaves `best` null, which is what the function returns today in that case. An empty section name gives the same result, since `Left` then yields an empty string and none of the prefixes is empty. The pointer still refers to an element of the static vector, so its lifetime does not change. Running through all five rows costs next to nothing.

Some comments have to follow. The one in `DatumKeys` about table order and the one above the rows about the order of prefixes would both become false, and so would the one in `ProjectionKeys` about entries that fall between ranges. The comment at the top should also say how keys are picked from the shared tables. I include `<array>` directly, because the code now calls `std::get` on arrays itself and should not rely on another header for it.

A test should pin the present contents, since this is meant to change no result. For the datum kind, it can check that the entries from `description` to `target` and the one after `scale` are text, that `shiftX` to `scale` and `shiftRateX` to `epoch` are numbers, that `fixedHeight` is boolean, and that `datumKey` is absent. For projections, `legacyName` and the entries at 10, 13 to 15 and 19 should be absent. One lookup through `KindOf` per prefix, one with a prefix in the wrong case and one with "General" would cover the search. The refusal of a bad index is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -3,11 +3,13 @@
  * messages, the section prefix, the index section with its count key in "General", and the keys a
  * record may hold along with what each holds. RecordKinds builds the table on its first call and
  * hands out references into it. KindOf and KindListedIn return pointers into it. SerialOf and
- * IsGroupSetting sort the keys of lists and groups.
+ * IsGroupSetting sort the keys of lists and groups. Keys from the shared key tables are picked by
+ * named constants, and an index outside its table does not compile.
  */
 #include "dbcheck/RecordKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "DatabaseText.h"
@@ -19,14 +21,12 @@
 
 using Keys = std::vector<KnownKey>;
 
-template <typename Table>
-void AddRange(Keys& keys, const Table& table, int from, int to, KeyHolds kind)
+template <std::size_t... Entries, typename Table>
+void AddEntries(Keys& keys, const Table& table, KeyHolds kind)
 {
-    // Both ends are included: from 3 to 5 adds the entries at 3, 4 and 5. Both must be indexes
-    // into the table.
-    for (auto i = static_cast<std::size_t>(from); i <= static_cast<std::size_t>(to); ++i) {
-        keys.push_back({table[i], kind});
-    }
+    // Adds the entries in the order given. std::get refuses an index outside the table at compile
+    // time.
+    (keys.push_back({std::get<Entries>(table), kind}), ...);
 }
 
 Keys SystemKeys()
@@ -39,7 +39,7 @@
                  {kGeoidManual, KeyHolds::number},
                  {kGeoidGrid, KeyHolds::text},
                  {kGeoidMethod, KeyHolds::text},
-                 {coordsystemKeys[CoordsystemKey::chartDatum], KeyHolds::text},
+                 {std::get<CoordsystemKey::chartDatum>(coordsystemKeys), KeyHolds::text},
                  {kSystemDescription, KeyHolds::text},
                  {kPostFile, KeyHolds::text},
                  {kPostModel, KeyHolds::text}};
@@ -55,41 +55,49 @@
 
 Keys DatumKeys()
 {
-    Keys keys = {{kDatumMethod, KeyHolds::text},       {transParamKeys[TransKey::fixedHeight], KeyHolds::boolean},
-                 {kDatumSourceAxis, KeyHolds::number}, {kDatumSourceEcc, KeyHolds::number},
-                 {kDatumTargetAxis, KeyHolds::number}, {kDatumTargetEcc, KeyHolds::number}};
-    // Each range takes every table entry between its two constants, so what is known depends on
-    // the order of the table. Entries between the ranges are not known keys, and CheckLayout
-    // reports them as unknown.
-    AddRange(keys, transParamKeys, TransKey::description, TransKey::target, KeyHolds::text);
-    AddRange(keys, transParamKeys, TransKey::shiftX, TransKey::scale, KeyHolds::number);
-    // A key of the record that nothing reads.
-    keys.push_back({transParamKeys[TransKey::scale + 1], KeyHolds::text});
-    AddRange(keys, transParamKeys, TransKey::shiftRateX, TransKey::epoch, KeyHolds::number);
-    AddRange(keys, transParamKeys, TransKey::fixedHeightForward, TransKey::fixedHeightReverse, KeyHolds::number);
+    using namespace TransKey;
+    // A key of the record that nothing reads. The table holds it between scale and shiftRateX and
+    // has no constant for it.
+    constexpr int unread = scale + 1;
+    static_assert(unread < shiftRateX);
+    Keys keys = {{kDatumMethod, KeyHolds::text},
+                 {std::get<fixedHeight>(transParamKeys), KeyHolds::boolean},
+                 {kDatumSourceAxis, KeyHolds::number},
+                 {kDatumSourceEcc, KeyHolds::number},
+                 {kDatumTargetAxis, KeyHolds::number},
+                 {kDatumTargetEcc, KeyHolds::number}};
+    // Entries of the table that are not named here are not known keys, and CheckLayout reports
+    // them as unknown.
+    AddEntries<description, source, target>(keys, transParamKeys, KeyHolds::text);
+    AddEntries<shiftX, shiftY, shiftZ, rotX, rotY, rotZ, scale>(keys, transParamKeys, KeyHolds::number);
+    keys.push_back({std::get<unread>(transParamKeys), KeyHolds::text});
+    AddEntries<shiftRateX, shiftRateY, shiftRateZ, rotRateX, rotRateY, rotRateZ, scaleRate, epoch>(
+        keys, transParamKeys, KeyHolds::number);
+    AddEntries<fixedHeightForward, fixedHeightReverse>(keys, transParamKeys, KeyHolds::number);
     return keys;
 }
 
 Keys ProjectionKeys()
 {
     using namespace ProjectionKey;
-    Keys keys = {{projectionParamKeys[type], KeyHolds::number},
+    Keys keys = {{std::get<type>(projectionParamKeys), KeyHolds::number},
                  {kProjectionMethod, KeyHolds::text},
                  {kUnitName, KeyHolds::text},
-                 {projectionParamKeys[utmZone], KeyHolds::text},
-                 {projectionParamKeys[hemisphere], KeyHolds::text}};
-    // As with datums, entries of the table that fall between these ranges are not known keys of a
+                 {std::get<utmZone>(projectionParamKeys), KeyHolds::text},
+                 {std::get<hemisphere>(projectionParamKeys), KeyHolds::text}};
+    // As with datums, entries of the table that are not named here are not known keys of a
     // projection.
-    AddRange(keys, projectionParamKeys, latOrigin, northernParallel, KeyHolds::number);
-    AddRange(keys, projectionParamKeys, gridSkew, latTrueScale, KeyHolds::number);
-    AddRange(keys, projectionParamKeys, eastingAtCentre, hotineGridSkew, KeyHolds::number);
+    AddEntries<latOrigin, lonOrigin, falseEasting, falseNorthing, scaleFactor, southernParallel, northernParallel>(
+        keys, projectionParamKeys, KeyHolds::number);
+    AddEntries<gridSkew, initialAzimuth, latTrueScale>(keys, projectionParamKeys, KeyHolds::number);
+    AddEntries<eastingAtCentre, northingAtCentre, hotineGridSkew>(keys, projectionParamKeys, KeyHolds::number);
     return keys;
 }
 
 Keys EllipsoidKeys()
 {
-    return {{spheroidKeys[SpheroidKey::semiMajor], KeyHolds::number},
-            {spheroidKeys[SpheroidKey::eccSquared], KeyHolds::number}};
+    return {{std::get<SpheroidKey::semiMajor>(spheroidKeys), KeyHolds::number},
+            {std::get<SpheroidKey::eccSquared>(spheroidKeys), KeyHolds::number}};
 }
 
 } // namespace
@@ -97,26 +105,41 @@
 const std::vector<RecordKind>& RecordKinds()
 {
     // Groups list no keys, because their keys are checked as serial numbers instead. Systems have
-    // no index or count. KindOf returns the first kind whose prefix starts the section, so the
-    // order counts when one prefix starts another.
+    // no index or count. The members are named, because prefix, index and count are all strings and
+    // could be swapped unnoticed.
     static const std::vector<RecordKind> kinds = {
-        {"group", kGroupPrefix, kGroupsSection, kGroupCount, {}},
-        {"system", kSystemPrefix, {}, {}, SystemKeys()},
-        {"datum transformation", kDatumPrefix, kDatumsSection, kDatumCount, DatumKeys()},
-        {"projection", kProjectionPrefix, kProjectionsSection, kProjectionCount, ProjectionKeys()},
-        {"ellipsoid", kEllipsoidPrefix, kEllipsoidsSection, kEllipsoidCount, EllipsoidKeys()}};
+        {.noun = "group", .prefix = kGroupPrefix, .index = kGroupsSection, .count = kGroupCount, .keys = {}},
+        {.noun = "system", .prefix = kSystemPrefix, .index = {}, .count = {}, .keys = SystemKeys()},
+        {.noun = "datum transformation",
+         .prefix = kDatumPrefix,
+         .index = kDatumsSection,
+         .count = kDatumCount,
+         .keys = DatumKeys()},
+        {.noun = "projection",
+         .prefix = kProjectionPrefix,
+         .index = kProjectionsSection,
+         .count = kProjectionCount,
+         .keys = ProjectionKeys()},
+        {.noun = "ellipsoid",
+         .prefix = kEllipsoidPrefix,
+         .index = kEllipsoidsSection,
+         .count = kEllipsoidCount,
+         .keys = EllipsoidKeys()}};
     return kinds;
 }
 
 const RecordKind* KindOf(const CString& section)
 {
+    const RecordKind* best = nullptr;
     for (const RecordKind& kind : RecordKinds()) {
         // The prefix must match in the case of letters too, unlike in SpellingOf.
-        if (section.Left(kind.prefix.GetLength()) == kind.prefix) {
-            return &kind;
+        const bool starts = section.Left(kind.prefix.GetLength()) == kind.prefix;
+        // The longest prefix wins, so the order of the kinds does not count when one starts another.
+        if (starts && (best == nullptr || kind.prefix.GetLength() > best->prefix.GetLength())) {
+            best = &kind;
         }
     }
-    return nullptr;
+    return best;
 }
 
 const RecordKind* KindListedIn(const CString& section)
